The boot command fuzz target rewrites a value for one memory map and, at most, checks that repeating the rewrite for the same map finds nothing to do. On a board, a slave_bootcmd that was already rebuilt for one map can later be rewritten for the other, and the target never goes on to that step by itself. Whenever an input yields a rebuilt value, the target should also rewrite that value for the other known map and hold the outcome to the same checks. Existing inputs must keep their meaning: same map byte, same value bytes.

The target takes the map number from `data[0] % 3`, treats the remaining bytes as the value, and calls `update_nvram_ProcSlaveBootCmd` on a copy. If a new value comes back, it is checked, and, when the original value contains no single quote or backslash, a further call asserts `rc2 == 0 && changed2 == 0` under the message "rewrite is not idempotent". That further call uses the same `ucMap`. So a value built for map 0 is fed back for map 0, but never deliberately for map 1.

That missing step is an ordinary one in the program. `UPDATE_UpdateMainEnv` takes the map as a parameter and rewrites `slave_bootcmd` for it, so the stored value may well be one that an earlier call built for the other map. The fuzzer could reach the same state by inventing a complete rebuilt value behind the right map byte, but that is a long structured string to find by mutation. The target already holds exactly such a string in `szNew`, and using it costs little.

The checks on a rewrite do not depend on where the value came from, so I want one copy of them that serves both rewrites. I turn the checking part of the entry point into a helper, `CheckRewrite`, which takes the bytes, their size, the map and the output array, and returns whether a new value was built. The entry point keeps the handling of the fuzzer's input: silencing stdout, the empty-input return, and picking the map. The alternative is a second block of calls and checks after the idempotence check, but the two sets of checks could then drift apart. A loop around the existing body would also work, but it would mix the decoding of the input with the checking and re-indent everything.

I also consider letting the upper part of the first byte pick the second map. It is not needed: there are two known maps, so after one of them the other is determined. Leaving the byte alone means that a saved corpus still selects the same first map and the same value bytes, and each input that gets a rebuilt value simply goes one step further.

The computation `1 - ucMap` is only right for maps 0 and 1, so map 2 must not reach it. The present checks guarantee that. With `ucMap` equal to 2, either `rc` is -1 or `changed` is 0, and a failure with `changed` equal to 1 already aborts. The helper therefore returns false for map 2, and the entry point returns before it computes the other map. I put a comment at that spot, because the guarantee comes from the helper and not from the line itself.

Two details keep the helper equivalent to the present body. The output parameter is a reference to an array of `NVRAM_VALUE_LEN` characters rather than a pointer, so `sizeof szNew` still means the whole field in the `memset` and in the `strnlen` bound. The input is a `const void *`, so both the fuzzer's bytes and a `char` array can be passed without a cast. The helper still copies into a zeroed `szValue` of its own, which matters because the rewrite splits its argument in place; `szFirst` is therefore left untouched by the second rewrite.

Take an input whose first byte is 0x00 and whose value gets rebuilt. Today it is rewritten for map 0, and any repeat is again for map 0. With the helper, the result lands in `szFirst` and is then rewritten for map 1, with the result codes and any new value checked against map 1. A first byte of 0x04 selects map 1, because 4 % 3 is 1, and the second rewrite is then for map 0. A first byte of 0x02 selects the unknown map: there is one rewrite, no new value, and a return of 0, as now.

I do not assert that the second rewrite must report a new value. The interface allows a failure or an unchanged result, and whether either can legitimately happen for a rebuilt value depends on the rewrite's own matching rules, which would have to be checked first. The second call is equivalent to one the fuzzer could already make directly with that value and map byte, so holding it to the existing checks introduces no new expectation of the program.

For testing, a useful seed is one that is rebuilt for map 0 and another that is rebuilt for map 1, so that both directions of the switch run from the start. An empty input and a map byte of 2 should still return without a second rewrite. The cost is at most one more pass through the helper per rebuilt value, which is small for strings bounded by `NVRAM_VALUE_LEN`.

@@ -1,5 +1,7 @@
 // Fuzz target: the slave boot command splitter and rewrite. The first byte
-// picks the map number (0, 1, or an unknown 2); the rest is the value.
+// picks the map number (0, 1, or an unknown 2); the rest is the value. A value
+// that was rebuilt is then rewritten for the other known map as well, as when
+// the memory map changes after an earlier fix-up.
 #include "bootenv/nvram.h"
 
 #include <cstdint>
@@ -24,27 +26,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Rewrites a copy of the value for the map and checks the outcome. True when a
+// new value was built; szNew then holds it, terminated inside the field.
+bool CheckRewrite(const void *data, std::size_t size, unsigned char ucMap, char (&szNew)[NVRAM_VALUE_LEN])
 {
-    static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    (void)quiet;
-    if (size == 0) {
-        return 0;
-    }
-    const unsigned char ucMap = static_cast<unsigned char>(data[0] % 3);
-    ++data;
-    --size;
     // One byte more than the field, so that a value filling the field is seen.
     char szValue[NVRAM_VALUE_LEN + 1] = {};
     std::memcpy(szValue, data, size < NVRAM_VALUE_LEN ? size : NVRAM_VALUE_LEN);
     char szOrig[NVRAM_VALUE_LEN + 1];
     std::memcpy(szOrig, szValue, sizeof szOrig);
 
-    char szNew[NVRAM_VALUE_LEN];
     std::memset(szNew, 0x5A, sizeof szNew);
     int changed = -1;
     int rc = update_nvram_ProcSlaveBootCmd(szValue, szNew, &changed, ucMap);
@@ -53,7 +44,7 @@
     Check(rc == 0 || changed == 0, "a failure reported a new value");
     Check(ucMap != 2 || rc == -1 || changed == 0, "an unknown map produced a value");
     if (changed == 0) {
-        return 0;
+        return false;
     }
 
     std::size_t len = strnlen(szNew, sizeof szNew);
@@ -75,5 +66,31 @@
         int rc2 = update_nvram_ProcSlaveBootCmd(szAgain, szNew2, &changed2, ucMap);
         Check(rc2 == 0 && changed2 == 0, "rewrite is not idempotent");
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    (void)quiet;
+    if (size == 0) {
+        return 0;
+    }
+    const unsigned char ucMap = static_cast<unsigned char>(data[0] % 3);
+    char szFirst[NVRAM_VALUE_LEN];
+    if (!CheckRewrite(data + 1, size - 1, ucMap, szFirst)) {
+        return 0;
+    }
+
+    // CheckRewrite lets no new value through for the unknown map, so ucMap is
+    // 0 or 1 here. The second rewrite may find nothing to do or fail; whatever
+    // it reports must pass the same checks.
+    const unsigned char ucOther = static_cast<unsigned char>(1 - ucMap);
+    char szSecond[NVRAM_VALUE_LEN];
+    CheckRewrite(szFirst, std::strlen(szFirst), ucOther, szSecond);
     return 0;
 }
